Console output takes its starting position from two separate BIOS cursor queries, one for the column and one for the row. The screen is shared by every process of a session, so the cursor can move between the two, and text then starts at a position that never existed. Written text should start from one consistent cursor reading. The INT 10h code behind this should also be reworked: registers are filled by hand at each use, and the adapter detection is hard to follow. Apart from the single cursor query per write, the BIOS requests, their order and the results must stay the same.

The fault that matters to a user is in `write_unchecked`. It sets `column` from `cursor_column()` and `row` from `cursor_row()`, and each of those functions issues its own INT 10h request with AX 0x0300. The BIOS returns both coordinates in DX on every such request, so each call discards half of the answer. The stream then combines a column and a row that were read at two different moments.

On a machine with one program that would only be wasteful. Here the cell model is shared by every process of a session, so another process can print between the two requests. The position that `write_unchecked` starts from can then be one where the cursor has never been. The window is small, but nothing in the present lines closes it.

A concrete case shows it. Suppose the first request returns DX 0x0A27, which gives column 40. Another process then ends its line, and the second request returns DX 0x0B00, which gives row 12. The present code starts writing at column 40 of row 12, although the cursor was at column 40 of row 11 and later at column 1 of row 12. With one request that returns 0x0A27, the text starts at column 40 of row 11, which is a real position.

The second problem is how the INT 10h requests are written. Each use declares a `bios::Registers`, fills some of its fields, passes it to `bios_.int10` and then, where a result is needed, picks it out. The mode query with AX 0x0F00 is spelled out in both `start` and `detect_video`, and the cursor query appears twice as well. The packing of row and column into DX occurs in `move_cursor` and again in the scroll request. These repetitions are why the double cursor query is easy to overlook.

`detect_video` suffers most. Its three adapter probes are written as nested steps around an `answered` flag, with a differently named register set for each. The decision itself is simple: if any one of the probes is answered, the adapter is newer than a CGA and snow checking is off. A reader has to follow the flag through the whole branch to see that.

I therefore put one small function, `video_call`, in the anonymous namespace. It takes the port and the four register values, with BX, CX and DX defaulting to zero, and returns the registers as the BIOS leaves them. The zero defaults match the member initialisers of `bios::Registers`, so a request that sets only AX today sends exactly the same registers afterwards. Returning the whole set suits the callers, because the results come back in AL, AH, CX or DX depending on the function.

On top of that, `cursor_position` makes a single 0x0300 request and returns the column and row together, counted from 1. `write_unchecked` uses this pair directly. `cursor_column()` and `cursor_row()` keep their signatures and each return one half of it. I keep the results as `uint8_t` with the same casts, so the arithmetic is the same as in the present functions.

Making `cursor_position` a member of `Console` would read slightly better, but it would need a declaration in the class, and nothing outside this code needs the pair yet. A free function that takes the `BiosPort` does the job without touching the interface. The split engine calls `cursor_column()` and `cursor_row()` separately when it places its progress text, and those calls keep working as they do now. They still make two requests, which is a question for that caller and not for the stream.

I also considered keeping the cursor position in the object between writes, which would avoid the query altogether. That would be wrong on a shared screen, because another process can move the cursor at any time and the stored position would be stale. Reading it once at the start of each write is the least that is correct. It does not make the whole write atomic: another process can still move the cursor while the characters are being stored. It does ensure that the start is a position the BIOS reported.

For the probes, `newer_than_cga` asks the same three questions in the same order and returns at the first answer. The VGA state size request comes first and is recognised by AL 0x1C. The VGA addressing request follows and is recognised by AL 0x12, and the EGA information request is last, recognised by CX no longer being 0xFFFF. The early returns replace the flag, so a later probe is still sent only when the earlier ones have failed. In mode 7 the function is not called, which matches the present branch that sends no probes there.

Take a CGA in mode 3. Functions that the adapter lacks leave the registers as they were, so the first probe comes back with AL 0x00, the second also with AL 0x00, and the third with CX 0xFFFF. Both the present and the new lines therefore send three probes and set `check_snow_` to true, with the segment at 0xB800. On a VGA that answers the first probe with AL 0x1C, both stop after that one request and leave `check_snow_` false.

DX is packed by `screen_position`, which takes a column and a row counted from 1. `move_cursor` passes its own arguments after the unchanged bounds check, so positions outside the screen are still ignored before any request is made. The scroll in `next_row` passes `screen_columns` and `screen_rows`, which gives 0x184F, the same bottom right corner as today. With a text attribute of 0x07, BX is 0x0700 in both versions. The bell stays a teletype request with AX 0x0E07, and the mode switch in `start` keeps its condition and AX 0x0003.

The only difference at the `BiosPort` boundary is that a write issues one 0x0300 request where it issued two. A fake port that models a screen gives the same cells and the same final cursor. A fake that expects an exact number of INT 10h requests per write would notice, so the existing tests should be checked for such a count, though I think one is unlikely.

A test should pin down the consistent start. A fake port can move its cursor right after answering the first 0x0300 request, for instance from 0x0A27 to 0x0B00, and the test then checks that a one-character write lands at column 40 of row 11. It is also worth recording the probe requests for a CGA, an EGA, a VGA and mode 7, and comparing the registers, their order and the resulting `check_snow()` and `screen_segment()`. That would protect the detection, where a wrong register value would go unnoticed on most machines.

@@ -14,6 +14,46 @@
 
 volatile std::sig_atomic_t break_flag = 0;
 
+// One INT 10h request; gives back the registers as the BIOS leaves them.
+bios::Registers video_call(BiosPort& port, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                           uint16_t dx = 0) {
+  bios::Registers r{ax, bx, cx, dx};
+  port.int10(r);
+  return r;
+}
+
+uint8_t video_mode(BiosPort& port) {
+  return video_call(port, 0x0F00).al();
+}
+
+// Counted from 1, as everywhere in the console.
+struct CursorPosition {
+  uint8_t column;
+  uint8_t row;
+};
+
+// Both halves come from one request: another process of the session may move the cursor
+// between two.
+CursorPosition cursor_position(BiosPort& port) {
+  const uint16_t dx = video_call(port, 0x0300).dx;
+  return {static_cast<uint8_t>((dx & 0xFF) + 1), static_cast<uint8_t>((dx >> 8) + 1)};
+}
+
+// A position as INT 10h takes it in DX: row and column from 0.
+uint16_t screen_position(int column, int row) {
+  return static_cast<uint16_t>((row - 1) << 8 | (column - 1));
+}
+
+// An adapter that answers any of these requests shows no snow.
+bool newer_than_cga(BiosPort& port) {
+  // VGA: video state buffer size
+  if (video_call(port, 0x1C00, 0, 0x0007).al() == 0x1C) return true;
+  // VGA: video addressing
+  if (video_call(port, 0x1200, 0x0032).al() == 0x12) return true;
+  // EGA: information
+  return video_call(port, 0x1200, 0x0010, 0xFFFF).cx != 0xFFFF;
+}
+
 }  // namespace
 
 void Console::on_break() {
@@ -27,54 +67,23 @@
     : bios_(bios), exit_program_(std::move(exit_program)) {}
 
 void Console::start() {
-  bios::Registers r;
-  r.ax = 0x0F00;
-  bios_.int10(r);
-  uint8_t mode = r.al();
+  const uint8_t mode = video_mode(bios_);
   if (mode != 7 && mode > 3) {
-    bios::Registers set;
-    set.ax = 0x0003;
-    bios_.int10(set);
-  }
-  bios::Registers cell;
-  cell.ax = 0x0800;  // character and attribute at the cursor, page 0
-  bios_.int10(cell);
-  text_attribute_ = static_cast<uint8_t>(cell.ah() & 0x7F);
+    video_call(bios_, 0x0003);  // 80 x 25 colour text
+  }
+  // character and attribute at the cursor, page 0
+  text_attribute_ = static_cast<uint8_t>(video_call(bios_, 0x0800).ah() & 0x7F);
   bios_.set_break_handler(&Console::on_break);
   detect_video();
 }
 
 void Console::detect_video() {
-  bios::Registers r;
-  r.ax = 0x0F00;
-  bios_.int10(r);
-  if (r.al() == 7) {
+  if (video_mode(bios_) == 7) {
     screen_segment_ = 0xB000;
     check_snow_ = false;
   } else {
     screen_segment_ = 0xB800;
-    bool answered = false;
-    bios::Registers vga;  // VGA: video state buffer size
-    vga.ax = 0x1C00;
-    vga.cx = 0x0007;
-    bios_.int10(vga);
-    answered = vga.al() == 0x1C;
-    if (!answered) {
-      bios::Registers access;  // VGA: video addressing
-      access.ax = 0x1200;
-      access.bx = 0x0032;
-      bios_.int10(access);
-      answered = access.al() == 0x12;
-    }
-    if (!answered) {
-      bios::Registers ega;  // EGA: information
-      ega.ax = 0x1200;
-      ega.bx = 0x0010;
-      ega.cx = 0xFFFF;
-      bios_.int10(ega);
-      answered = ega.cx != 0xFFFF;
-    }
-    check_snow_ = !answered;
+    check_snow_ = !newer_than_cga(bios_);
   }
   page_offset_ = 0;
   last_text_offset_ = no_text;
@@ -154,25 +163,16 @@
 }
 
 uint8_t Console::cursor_column() {
-  bios::Registers r;
-  r.ax = 0x0300;
-  bios_.int10(r);
-  return static_cast<uint8_t>((r.dx & 0xFF) + 1);
+  return cursor_position(bios_).column;
 }
 
 uint8_t Console::cursor_row() {
-  bios::Registers r;
-  r.ax = 0x0300;
-  bios_.int10(r);
-  return static_cast<uint8_t>((r.dx >> 8) + 1);
+  return cursor_position(bios_).row;
 }
 
 void Console::move_cursor(int column, int row) {
   if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) return;
-  bios::Registers r;
-  r.ax = 0x0200;
-  r.dx = static_cast<uint16_t>((row - 1) << 8 | (column - 1));
-  bios_.int10(r);
+  video_call(bios_, 0x0200, 0, 0, screen_position(column, row));
 }
 
 // The stream keeps the cursor in hand while it writes and sets it once at the end, so
@@ -182,22 +182,16 @@
     ++row;
     return;
   }
-  bios::Registers scroll;
-  scroll.ax = 0x0601;
-  scroll.bx = static_cast<uint16_t>(text_attribute_ << 8);
-  scroll.cx = 0;
-  scroll.dx = static_cast<uint16_t>((screen_rows - 1) << 8 | (screen_columns - 1));
-  bios_.int10(scroll);
+  // the whole screen up one row, the new row in the text attribute
+  video_call(bios_, 0x0601, static_cast<uint16_t>(text_attribute_ << 8), 0,
+             screen_position(screen_columns, screen_rows));
 }
 
 void Console::put_char(uint8_t ch, int& column, int& row) {
   switch (ch) {
-    case '\a': {
-      bios::Registers r;
-      r.ax = 0x0E07;  // teletype BEL: the bell sounds, the cursor stays
-      bios_.int10(r);
+    case '\a':
+      video_call(bios_, 0x0E07);  // teletype BEL: the bell sounds, the cursor stays
       return;
-    }
     case '\r':
       column = 1;
       return;
@@ -223,8 +217,9 @@
 
 void Console::write_unchecked(std::string_view text) {
   last_text_offset_ = no_text;  // the stream may write over the counter or scroll it
-  int column = cursor_column();
-  int row = cursor_row();
+  const CursorPosition cursor = cursor_position(bios_);
+  int column = cursor.column;
+  int row = cursor.row;
   bios_.begin_update();
   for (char c : text) put_char(static_cast<uint8_t>(c), column, row);
   move_cursor(column, row);
